The three labels of a chart axis often say the same thing. A y axis from 0.0002 to 0.0004 reads 0.00 at every tick, and a history from step 1,000,000 to 1,020,000 reads 1.0M three times. Very large values have the opposite problem: their fixed-point labels grow so wide that they eat into the plot.

Labels should carry just enough decimals for neighbouring ticks to read differently, with -0.00 and 0.00 counting as the same, and step labels no finer than single steps. Value labels that would need more than ten characters in fixed point should use scientific notation. Short labels that already differ must stay as they are.

The axis code formats each label on its own. `axis` receives two bounds and a function pointer that turns one double into a string, and it calls that function for the lower end, the middle and the upper end. The formatter never learns how far apart the ticks are, so its precision is a constant: two decimals in `value_label`, one decimal for the K and M forms in `step_label`, and none in `percent_label`.

That constant is fine for a reward or a loss of ordinary size, but it fails for narrow ranges. With bounds 0.0002 and 0.0004, `value_label` writes 0.00, 0.00 and 0.00. The line on the chart may move clearly while the axis says nothing about its scale. The training loop can declare its own metrics, a learning rate among them, and the y axis of their charts is probably built by `create_y_axis` too, so such ranges are normal input.

The step axis has the same weakness once a run is long and its history is a short window. From 1,000,000 to 1,020,000 the middle is 1,010,000, and one decimal of a million gives 1.0M at all three places. The longer the run, the more often this happens, because the window stays bounded while the step count grows.

At the other extreme, fixed point has no limit on its width. For bounds 0 and 2e12, the middle label is 1000000000000.00, which is 16 characters. The chart widget reserves as many columns on the left as its widest y label needs, and it draws no plot at all when too little room remains. A diverging loss is exactly when someone wants to see the curve, so this belongs to the same problem: a label has to be both distinct and short.

The choice therefore has to be made for the three labels together. I keep the idea of a formatter per kind of axis, but give it a second parameter for the decimals, and let `distinct_labels` look for the smallest number of decimals at which neighbouring labels differ. It starts from today's precision, so an axis whose labels already differ and are short comes out of the first round unchanged. Bounds 0 and 1 still give 0.00, 0.50 and 1.00.

I considered deriving the decimals from the logarithm of the distance between ticks. That is a neat formula, but it has to deal with a distance of zero, with NaN and infinity, and with rounding near powers of ten. It would also alter labels that read well today, for example by giving 0.025 a third decimal. Comparing the finished strings tests the property I actually want, and at most sixteen rounds or so of three short strings is little work for a frame.

String comparison has one trap. `StackText::fixed` keeps the sign of a negative value that rounds to zero, so bounds -0.004 and 0.006 give -0.00, 0.00 and 0.01 today. The first two differ as text but both read as zero. `apart` therefore treats two labels made up only of a minus sign, zeros and a point as equal. The search then goes on to three decimals and yields -0.004, 0.001 and 0.006. NaN and inf contain letters, so they are not mistaken for zero.

For values, fixed point is allowed ten characters, which covers everything up to 9999999.99 with two decimals and small values down to eight decimals. When no fixed-point labels within that width differ, `value_labels` turns to `scientific_label`, starting with one decimal. Bounds 0 and 2e12 then give 0.0e+00, 1.0e+12 and 2.0e+12, seven characters each. Bounds 0 and 3e-10 give 0.0e+00, 1.5e-10 and 3.0e-10, where today all three read 0.00.

I do not put the same width limit on scientific notation. Bounds 1e9 and 1e9 + 1000 give three different labels today, each 13 characters wide. Under a strict limit of ten they would collapse into 1.0e+09 three times, which is a step backwards. Without the limit the search reaches seven decimals and gives 1.0000000e+09, 1.0000005e+09 and 1.0000010e+09, as wide as before and still distinct. Sixteen decimals amount to 17 significant digits, which is enough to separate any two different doubles, so that is where the search stops.

Steps need their own ceiling, because they are whole numbers. `step_label` caps the decimals at six for M and at three for K, which is the resolution of a single step in each unit, and it keeps writing whole numbers below 1000. The window from 1,000,000 to 1,020,000 becomes 1.00M, 1.01M and 1.02M. A window that crosses a unit also works: 999,000 to 1,001,000 reads 999.0K, 1.0M and 1.0M today, and becomes 999.000K, 1.000M and 1.001M. I set no width limit here, since the widget already leaves out an x label that would touch its neighbour.

Some axes have no distinct labels to find. Steps 0 to 1 have their middle at half a step, which is written as 0, so the search ends without a result and the labels remain 0, 0 and 1. Equal bounds and NaN bounds end the same way. In these cases the code falls back to the precision used today, except that value labels wider than ten characters take the short scientific form. The loop has a fixed upper bound on the decimals, so it terminates even when capped step labels never change.

The percentage axis needs no search, because its bounds are constants and 0, 50 and 100 always differ. With the decimals as a parameter, `percent_label` is just `value_label` with zero decimals, so the separate function can go. The signatures of `create_x_axis`, `create_y_axis` and `create_percentage_y_axis` stay as they are, and so do the bounds, the dark gray style and the titles, so callers compile unchanged and only the label texts differ.

`StackText` has no scientific form, and adding one would mean changing its header for the sake of one caller. `scientific_label` therefore calls `std::to_chars` directly with a local buffer of 32 characters. The longest result has a sign, one digit, a point, sixteen decimals and a five-character exponent, 24 characters in total. Values that are not finite go to `value_label`, so NaN and inf are spelled the same way in both notations.

Tests should pin the examples above: the 0.0002 to 0.0004 range giving 0.0002, 0.0003 and 0.0004, the million-step window, the signed zero, 2e12, and the narrow range at 1e9. Just as important are the axes that must not move: 0 to 1 on a value axis, 0 to 1,000,000 on the step axis with 0, 500.0K and 1.0M, steps 0 to 1, and the percentage axis. A case with equal bounds and one with NaN bounds would confirm that the search ends and that today's text comes back.

@@ -2,9 +2,12 @@
 #include "tui/views/common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tui/term/widgets/paragraph.hpp"
 #include "tui/views/output_pane.hpp"
@@ -142,35 +145,108 @@
 
 namespace {
 
+// The places where an axis is labelled (lower end, middle, upper end) and their labels.
+using Ticks = std::array<double, 3>;
+using Labels = std::array<std::string, 3>;
+// How an axis writes one tick with a given number of decimals.
+using LabelFormat = std::string (*)(double v, int decimals);
+
+// The y labels take their columns from the plot, so values that need more than this in
+// fixed point are written in scientific notation.
+constexpr std::size_t kFixedWidth = 10;
+// In scientific notation these are 17 significant digits, which tell any two doubles apart.
+constexpr int kMaxDecimals = 16;
+
 // Step counts: 2.5M, 1.5K, or a whole number. The tests are >=, so 999 999 reads
-// 1000.0K, and NaN fails both and is written whole.
-std::string step_label(double v) {
+// 1000.0K with one decimal, and NaN fails both and is written whole. The decimals end
+// at single steps: six for M, three for K, none below 1000.
+std::string step_label(double v, int decimals) {
   StackText text;
   if (v >= 1'000'000.0) {
-    text.fixed(v / 1'000'000.0, 1).text("M");
+    text.fixed(v / 1'000'000.0, std::min(decimals, 6)).text("M");
   } else if (v >= 1000.0) {
-    text.fixed(v / 1000.0, 1).text("K");
+    text.fixed(v / 1000.0, std::min(decimals, 3)).text("K");
   } else {
     text.fixed(v, 0);
   }
   return std::string(text.view());
 }
 
-std::string value_label(double v) {
+std::string value_label(double v, int decimals) {
   StackText text;
-  return std::string(text.fixed(v, 2).view());
-}
-
-// An axis line in dark gray with three labels: the lower end, the middle, the upper end.
-term::Axis axis(double lower, double upper, std::string (*label)(double)) {
+  return std::string(text.fixed(v, decimals).view());
+}
+
+// Values too large or too small for fixed point: 1.5e+12, 3.0e-10.
+std::string scientific_label(double v, int decimals) {
+  if (!std::isfinite(v)) return value_label(v, decimals);
+  // The longest: a sign, a digit, a point, kMaxDecimals decimals and e-308.
+  char digits[32];
+  auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific, decimals);
+  if (ec != std::errc()) return value_label(v, decimals);
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+Ticks ticks_between(double lower, double upper) {
+  return {lower, (lower + upper) * 0.5, upper};
+}
+
+Labels write_labels(const Ticks& ticks, LabelFormat format, int decimals) {
+  return {format(ticks[0], decimals), format(ticks[1], decimals), format(ticks[2], decimals)};
+}
+
+std::size_t widest(const Labels& labels) {
+  return std::max({labels[0].size(), labels[1].size(), labels[2].size()});
+}
+
+// Whether every label reads differently from the next one; -0.00 and 0.00 both read
+// as zero.
+bool apart(const Labels& labels) {
+  const auto zero = [](const std::string& s) {
+    return s.find_first_not_of("-0.") == std::string::npos;
+  };
+  const auto same = [&](const std::string& a, const std::string& b) {
+    return a == b || (zero(a) && zero(b));
+  };
+  return std::adjacent_find(labels.begin(), labels.end(), same) == labels.end();
+}
+
+// The labels with the fewest decimals, `decimals` or more, that are apart; none when
+// there are no such labels within `max_width` characters.
+std::optional<Labels> distinct_labels(const Ticks& ticks, LabelFormat format, int decimals,
+                                      std::size_t max_width = std::string::npos) {
+  for (; decimals <= kMaxDecimals; ++decimals) {
+    Labels labels = write_labels(ticks, format, decimals);
+    if (widest(labels) > max_width) break;
+    if (apart(labels)) return labels;
+  }
+  return std::nullopt;
+}
+
+// One decimal unless the ticks need more. Ticks less than a step apart stay alike.
+Labels step_labels(const Ticks& ticks) {
+  if (auto labels = distinct_labels(ticks, step_label, 1)) return *labels;
+  return write_labels(ticks, step_label, 1);
+}
+
+// Two decimals unless the ticks need more; scientific where that gets too wide.
+Labels value_labels(const Ticks& ticks) {
+  if (auto labels = distinct_labels(ticks, value_label, 2, kFixedWidth)) return *labels;
+  if (auto labels = distinct_labels(ticks, scientific_label, 1)) return *labels;
+  // Equal ticks or NaN: no precision tells them apart.
+  Labels labels = write_labels(ticks, value_label, 2);
+  if (widest(labels) > kFixedWidth) return write_labels(ticks, scientific_label, 1);
+  return labels;
+}
+
+// An axis line in dark gray from the first tick to the last, with their labels.
+term::Axis axis(const Ticks& ticks, const Labels& labels) {
   term::Axis a;
   a.style = term::fg(term::Color::DarkGray);
-  a.bounds[0] = lower;
-  a.bounds[1] = upper;
-  a.labels.reserve(3);
-  a.labels.push_back(label(lower));
-  a.labels.push_back(label((lower + upper) * 0.5));
-  a.labels.push_back(label(upper));
+  a.bounds[0] = ticks.front();
+  a.bounds[1] = ticks.back();
+  a.labels.assign(labels.begin(), labels.end());
   return a;
 }
 
@@ -181,20 +257,22 @@
   return a;
 }
 
-// The percentage axis's fixed labels.
-std::string percent_label(double v) {
-  StackText text;
-  return std::string(text.fixed(v, 0).view());
-}
-
 }  // namespace
 
-term::Axis create_x_axis(double lower, double upper) { return axis(lower, upper, step_label); }
+term::Axis create_x_axis(double lower, double upper) {
+  const Ticks ticks = ticks_between(lower, upper);
+  return axis(ticks, step_labels(ticks));
+}
 
 term::Axis create_y_axis(std::string_view title, std::pair<double, double> bounds) {
-  return titled_axis(title, axis(bounds.first, bounds.second, value_label));
-}
-
-term::Axis create_percentage_y_axis() { return titled_axis("%", axis(0.0, 100.0, percent_label)); }
+  const Ticks ticks = ticks_between(bounds.first, bounds.second);
+  return titled_axis(title, axis(ticks, value_labels(ticks)));
+}
+
+term::Axis create_percentage_y_axis() {
+  // Always 0, 50 and 100: whole numbers do.
+  const Ticks ticks = ticks_between(0.0, 100.0);
+  return titled_axis("%", axis(ticks, write_labels(ticks, value_label, 0)));
+}
 
 }  // namespace vorlisk::tui::views
